The test that values keep their type and bytes spells out the same raw read and comparison twice, and the check after overwriting a value leaves out the read status. State that comparison once, so both checks verify status, type and bytes alike and name the value on failure.

The loop over `cases` reads each value with `ReadRaw` and compares `status`, `type` and `data`, adding the value name to each message. After `key.SetDword("text", 7)` the test does the same read again by hand for "Text", but compares only `type` and `data` and prints no name. The two copies have already drifted apart: if that second read failed, the test would still fail, but through a type and data mismatch that never says the read itself went wrong.

I want one helper, `ExpectValue`, that takes the test key, the value name, and the expected type and bytes. Adding the missing status line to the second copy would fix the drift but keep the duplication. Appending the overwrite to the `cases` table does not work either, because the table describes the state before the second write. The helper belongs beside `kUser`, since it reads below that root. It takes the `TestKey` by non-const reference because `Path` is not a const member.

Two inputs show the effect. For "number", the present loop expects `kErrorSuccess`, `kRegTypeDword` and the bytes FD FF FF FF, and the helper expects exactly the same. For "Text" after the overwrite, suppose the read gives `kErrorFileNotFound`. The present lines then report only the wrong type and data, whereas the helper also reports status 2 against the expected 0, with "Text" in each message.

One cost is that failures now point at a line inside the helper instead of a line in the test. The table rows already share their lines, so the name tells them apart there. "Text" is checked both before and after the overwrite, but the expected type differs, string first and number afterwards, so a type or data failure still shows which check it came from. The checks stay `EXPECT_EQ`, so one mismatch does not hide the next. No expectation is dropped, and the new status check should hold wherever the type and bytes already match.

@@ -19,6 +19,15 @@
 using tarvo_test::StoredString;
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// Reads a value of the test's own key raw and compares status, type and exact bytes.
+void ExpectValue(tarvo_test::TestKey& test, const std::string& name, std::uint32_t type,
+                 const std::string& data) {
+  tarvo_test::RawValue value = ReadRaw(kUser, test.Path(kUser), name);
+  EXPECT_EQ(value.status, platform::kErrorSuccess) << name;
+  EXPECT_EQ(value.type, type) << name;
+  EXPECT_EQ(value.data, data) << name;
+}
 
 // Creates a key under one spelling and opens it under another. Letter case and doubled or trailing
 // backslashes make no difference, and "A" opens because creating "A\\B" makes the key on the way
@@ -100,20 +109,13 @@
       {"number", platform::kRegTypeDword, std::string("\xFD\xFF\xFF\xFF", 4)},
       {"", platform::kRegTypeString, StoredString("default")},
   };
-  for (const Case& c : cases) {
-    tarvo_test::RawValue value = ReadRaw(kUser, test.Path(kUser), c.name);
-    EXPECT_EQ(value.status, platform::kErrorSuccess) << c.name;
-    EXPECT_EQ(value.type, c.type) << c.name;
-    EXPECT_EQ(value.data, c.data) << c.name;
-  }
+  for (const Case& c : cases) ExpectValue(test, c.name, c.type, c.data);
 
   // Writing again replaces type and bytes.
   ASSERT_EQ(key.SetDword("text", 7), platform::kErrorSuccess);
   // Written as "text" and read as "Text": the string of that name has become a number, not gained
   // a neighbour.
-  tarvo_test::RawValue replaced = ReadRaw(kUser, test.Path(kUser), "Text");
-  EXPECT_EQ(replaced.type, platform::kRegTypeDword);
-  EXPECT_EQ(replaced.data, tarvo_test::StoredDword(7));
+  ExpectValue(test, "Text", platform::kRegTypeDword, tarvo_test::StoredDword(7));
 }
 
 // The size argument goes in as the buffer's capacity and comes out as the size of the stored
